The locale tests leave parts of the documented behaviour of UserNumberSeparators and UserLanguageTag unpinned. One locale is compiled on the spot, so a decimal separator that is neither point nor comma is untested when thousands are missing. No row names an uninstalled locale in front of an installed one, and the process is checked only while it is in the C locale. Please cover these cases, along with numbers and messages from different locales and a modifier without a codeset, so that a wrong fallback or a disturbed process locale is caught. The present checks must remain.

The functions under test have a small but precise contract. For numbers, the first of LC_ALL, LC_NUMERIC and LANG that is set names the locale, and a locale that is not installed counts as C. A missing thousands separator becomes a comma, or a point when the decimal is a comma. The language tag follows LC_MESSAGES instead of LC_NUMERIC and drops codeset and modifier. The tests already exercise much of this, so I look for the places where a plausible wrong implementation would still satisfy them.

The clearest gap is in ACommaDecimalWithoutThousandsSeparatorGetsAPoint. It compiles a single locale, with "," for the decimal and an empty thousands_sep, and expects "." for thousands. That shows the comma is not used twice, but it does not show how the stand-in is chosen when the decimal is some third character. An implementation that answers "," only when the decimal is "." and "." otherwise would satisfy this test, although the contract gives the point to a comma decimal alone.

A locale whose decimal is U+066B and which has no thousands separator tells the two rules apart. With that input the mistaken rule gives "\u066b" and ".", while the contract gives "\u066b" and ",". The character takes two bytes in UTF-8, so the row also shows that a decimal longer than one byte comes back whole. In the localedef source I spell it as <U066B>, the symbolic form, so the source stays ASCII and does not depend on how localedef reads raw multibyte input.

A test about stand-ins should also show when none is wanted. I therefore compile two more locales with an apostrophe for thousands, one with a point for the decimal and one with a comma. Both must return the apostrophe unchanged. The comma one sits right next to the existing case: the decimal is the same, but the thousands separator is present, so the point must not appear.

The present test builds its source text and its localedef command inline for one fixed locale. Repeating that four times would bury the values that matter, so I move the compilation into CompileLocale, which takes the directory, the name and the two separators, and I turn the test into a table. The existing comma case stays as the first row with the same expected result. The grouping stays at -1 when there is no thousands separator and is 3;3 when there is one, so each source is consistent in itself.

CompileLocale returns whether the LC_NUMERIC file exists, and the test puts ASSERT_TRUE around the call. An ASSERT inside a helper would leave only the helper and let the test carry on with a locale that is not there. Each row also has its own locale name. The C library probably keeps loaded locales by path and name, and reusing one name for different contents could hand a later row the data of an earlier one.

There is a trap in choosing these rows. A locale that fails to load counts as C, and C yields {".", ","}. A compiled locale with a point and no thousands separator would expect exactly that answer, so its row would pass even if LOCPATH were ignored. I leave that combination out, since the plain C rows already give the same result, and I note in a comment that no row expects what C gives.

The precedence table has a second gap. Its "not installed" row sets only LANG to xx_YY.UTF-8, so there is no later variable to fall through to. Suppose an implementation skipped names it cannot load and tried the next one. For that row it would still end at C and return {".", ","}. With LC_ALL at xx_YY.UTF-8 and LC_NUMERIC at de_DE.UTF-8 it would return {",", "."}, whereas the contract requires {".", ","} and the tag "xx_YY". I add that row, and a similar one where LC_NUMERIC is not installed and LANG is German, which must give English separators but the tag "de_DE".

Two more rows belong beside the LC_NUMERIC and LC_MESSAGES ones. In the present rows, at most one of these two variables is set, or LC_ALL overrides both. Setting them to German and French, with LANG at American English, must give German separators and "fr_FR" at the same time. The other row uses "de_DE@euro": the existing "de_DE.UTF-8@euro" could be cut at the dot alone, which would remove the modifier by accident. I put this name in LC_MESSAGES and keep en_US.UTF-8 in LANG, so the expected separators do not depend on whether a locale named de_DE@euro is installed.

The last gap is the process locale. The final test expects setlocale(LC_NUMERIC, nullptr) to be "C" after reading. An implementation that switched the process to the environment's locale and then set "C" again would meet that expectation, yet it would damage a process that had chosen another locale. I add a test that puts the process into de_DE.UTF-8, sets LC_ALL to fr_FR.UTF-8, and expects the French separators while the process still reports de_DE.UTF-8.

French and German share the decimal comma but differ in the thousands separator, U+202F against a point, so the answer also reveals which locale was read. The new test must put LC_NUMERIC back to "C", because other tests in the same process may rely on it. Between the two setlocale calls I use EXPECT only, so a failed check does not skip the reset. In the existing C test I also call UserLanguageTag before the formatting checks, so that they cover both functions.

The remaining work is on comments. The opening one speaks only of installed locales, and the one that describes the tests mentions one compiled locale and a last test about C formatting. Both need to match the wider coverage. No production code changes, and the expectations follow from the documented contract, so I expect them to hold as things stand, though that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The user's separators and language from the environment's locale, under
-// locales that are really installed (scripts/install-deps.sh makes them).
+// locales that are really installed (scripts/install-deps.sh makes them) and
+// under others that the tests compile themselves.
 #include "platform/locale.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +26,8 @@
 // Checks the number separators and the language tag that the environment's locale variables lead
 // to. Each test fills a LocaleEnvironment first and calls UserNumberSeparators or UserLanguageTag
 // afterwards, since the answer depends on what is set at the call. A table covers precedence and
-// fallbacks, a locale compiled on the spot covers a missing thousands separator, and the last test
-// checks that the process itself still formats numbers the C way.
+// fallbacks, locales compiled on the spot cover which separators get a stand-in, and the last two
+// tests check that the process keeps its own number formatting, whether that is C's or another.
 TEST(Locale, SeparatorsAndLanguageComeFromTheEnvironment) {
   for (const char* name : {"de_DE.UTF-8", "en_US.UTF-8", "fr_FR.UTF-8"}) {
     // Stops here because a locale that is not installed yields the English separators, as the "not
@@ -50,12 +51,17 @@
       {"LC_ALL before the others", "de_DE.UTF-8", "en_US.UTF-8", "en_US.UTF-8", "en_US.UTF-8", german, "de_DE"},
       {"LC_NUMERIC before LANG, for numbers only", "", "de_DE.UTF-8", "", "en_US.UTF-8", german, "en_US"},
       {"LC_MESSAGES before LANG, for the language only", "", "", "de_DE.UTF-8@euro", "en_US.UTF-8", english, "de_DE"},
+      {"numbers and messages apart", "", "de_DE.UTF-8", "fr_FR.UTF-8", "en_US.UTF-8", german, "fr_FR"},
+      {"a modifier without a codeset", "", "", "de_DE@euro", "en_US.UTF-8", english, "de_DE"},
       // C gives no thousands separator; the English one stands in.
       {"nothing set", "", "", "", "", english, "C"},
       {"C", "C", "", "", "", english, "C"},
       {"POSIX", "", "", "", "POSIX", english, "POSIX"},
       {"C.UTF-8", "", "", "", "C.UTF-8", english, "C"},
       {"not installed", "", "", "", "xx_YY.UTF-8", english, "xx_YY"},
+      // It counts as C; the variables after it are not tried.
+      {"LC_ALL not installed", "xx_YY.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8", english, "xx_YY"},
+      {"LC_NUMERIC not installed", "", "xx_YY.UTF-8", "", "de_DE.UTF-8", english, "de_DE"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,25 +78,46 @@
   }
 }
 
-TEST(Locale, ACommaDecimalWithoutThousandsSeparatorGetsAPoint) {
-  // A locale of the test's own, compiled where LOCPATH finds it: comma for
-  // the decimal, no thousands separator. localedef warns about the
-  // categories the source leaves out and writes the locale all the same.
-  const test::TempDir dir;
+// Compiles a locale with these separators into `dir`, where LOCPATH finds it, and returns whether
+// it is there. localedef warns about the categories the source leaves out and writes the locale
+// all the same.
+bool CompileLocale(const test::TempDir& dir, const std::string& name, const std::string& decimal,
+                   const std::string& thousands) {
   {
     // The inner block closes the stream, so the whole source is on disk before localedef reads it.
-    std::ofstream source(dir / "comma_only");
-    source << "LC_NUMERIC\ndecimal_point \",\"\nthousands_sep \"\"\ngrouping -1\nEND LC_NUMERIC\n";
+    std::ofstream source(dir / "source");
+    source << "LC_NUMERIC\ndecimal_point \"" << decimal << "\"\nthousands_sep \"" << thousands << "\"\ngrouping "
+           << (thousands.empty() ? "-1" : "3;3") << "\nEND LC_NUMERIC\n";
   }
-  test::RunCommand("localedef -c -i " + test::ShellQuote((dir / "comma_only").string()) + " -f UTF-8 " +
-                   test::ShellQuote((dir / "xx_XX.UTF-8").string()) + " >/dev/null 2>&1");
-  ASSERT_TRUE(std::filesystem::exists(dir / "xx_XX.UTF-8" / "LC_NUMERIC"));
+  test::RunCommand("localedef -c -i " + test::ShellQuote((dir / "source").string()) + " -f UTF-8 " +
+                   test::ShellQuote((dir / name).string()) + " >/dev/null 2>&1");
+  return std::filesystem::exists(dir / name / "LC_NUMERIC");
+}
 
-  LocaleEnvironment environment;
-  environment.Set("LOCPATH", dir.path().string());
-  environment.Set("LANG", "xx_XX.UTF-8");
-  // The English comma cannot stand in here, as it is already the decimal separator.
-  EXPECT_EQ(UserNumberSeparators(), (NumberSeparators{",", "."}));
+TEST(Locale, OnlyAMissingThousandsSeparatorGetsAStandIn) {
+  struct Case {
+    const char* name;
+    std::string decimal, thousands;  // as localedef source spells them
+    NumberSeparators separators;
+  };
+  // No row expects what C gives, so a locale that failed to load cannot pass.
+  const Case cases[] = {
+      // The English comma cannot stand in here, as it is already the decimal separator.
+      {"xx_XA.UTF-8", ",", "", {",", "."}},
+      // Any other decimal separator leaves the comma free.
+      {"xx_XB.UTF-8", "<U066B>", "", {"\u066b", ","}},
+      {"xx_XC.UTF-8", ".", "'", {".", "'"}},
+      {"xx_XD.UTF-8", ",", "'", {",", "'"}},
+  };
+  const test::TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(CompileLocale(dir, c.name, c.decimal, c.thousands));
+    LocaleEnvironment environment;
+    environment.Set("LOCPATH", dir.path().string());
+    environment.Set("LANG", c.name);
+    EXPECT_EQ(UserNumberSeparators(), c.separators);
+  }
 }
 
 TEST(Locale, ReadingLeavesTheProcessNumberFormattingAlone) {
@@ -98,6 +125,7 @@
   environment.Set("LC_ALL", "de_DE.UTF-8");
   // Shows that the German locale was really read; without it the checks below would prove nothing.
   ASSERT_EQ(UserNumberSeparators().decimal, ",");
+  EXPECT_EQ(UserLanguageTag(), "de_DE");
   EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
   char text[16];
   std::snprintf(text, sizeof text, "%.2f", 1234.5);
@@ -106,5 +134,16 @@
   EXPECT_EQ(std::strtod("0.25", nullptr), 0.25);
 }
 
+TEST(Locale, ReadingLeavesAProcessLocaleOtherThanCAlone) {
+  LocaleEnvironment environment;
+  environment.Set("LC_ALL", "fr_FR.UTF-8");
+  ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr);
+  // The thousands separator tells the environment's French from the process's German.
+  EXPECT_EQ(UserNumberSeparators(), (NumberSeparators{",", "\u202f"}));
+  EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "de_DE.UTF-8");
+  // The checks since the switch are EXPECTs, so a failure still gets here and other tests find C.
+  std::setlocale(LC_NUMERIC, "C");
+}
+
 }  // namespace
 }  // namespace quellar::platform
